In PrintLyrics, the choice between the player's and the editor's lyrics is spread over pointers that start at one and are reassigned identically in both the --editor and --import branches. Make that choice once, so a mode cannot print the wrong lyrics by omission. Output, saved files and exit codes stay the same.

PrintLyrics declares document and pictures as pointers to PlayLyrics and PlayPictures before anything is loaded. The --editor branch and the --import branch each load into the editor's side of LyricsState, and each then repeats the same two assignments to EditLyrics and EditPictures. Which lyrics get printed therefore depends on every editor-side branch remembering both assignments. If one were forgotten, the code would still compile, and it would print the player's lyrics, which that branch never loads, or pair the editor's syllables with the player's pictures.

I want the branches to do nothing but load and report failure, and the choice to follow them in one place. A single flag, true for options.editor or options.import, selects both vectors just before PrintDocument. Since the choice is then final, document and pictures can be const references instead of reassignable pointers, and the print and the save no longer need dereferences. I considered moving the two loads into a helper function, but it would need the state, the options, the reading and the Polish flag passed in, which is a lot of plumbing to remove four assignments.

With --import on song.mid, the pointers today start at PlayLyrics and PlayPictures and move to EditLyrics and EditPictures once ImportLyrics succeeds. With the flag, edited is true and the references bind directly to EditLyrics and EditPictures. With song.mp3 and no mode, the pointers today never move; with the flag, edited is false and the references bind to PlayLyrics and PlayPictures. Both operands of each conditional are lvalues of the same type, so no vector is copied.

The early returns stay ahead of the choice, so a failed load still gives 1 before anything is printed. The comment about moving pointers would become false, so its replacement belongs beside the flag. A test should run the plain command, --editor and --import, each with --write, and pin down that the printed syllables and the saved file come from the same lyrics in each mode.

@@ -168,32 +168,29 @@
     const LyricsEnvironment env = reading.Environment();
 
     LyricsState lyrics;
-    // The pointers start at the player's lyrics and move to the editor's for --editor or --import,
-    // so one print and one save serve all three modes.
-    const std::vector<LyricItem>* document = &lyrics.PlayLyrics;
-    const std::vector<PictureItem>* pictures = &lyrics.PlayPictures;
     if (options.editor) {
         // The parser's messages reach the error stream through Fail, and the exit code Fail
         // returns is dropped.
         if (!ParseEditorLyrics(lyrics, EditorText(options.file, env.Polish), [](const QString& message) { Fail(message); }))
             return 1;
-        document = &lyrics.EditLyrics;
-        pictures = &lyrics.EditPictures;
     } else if (options.import) {
         MidiFigures figures;
         if (!ImportLyrics(lyrics, figures, &reading.song, options.file, env.Polish))
             return 1;
-        document = &lyrics.EditLyrics;
-        pictures = &lyrics.EditPictures;
     } else if (const QString error = LoadPlayerLyrics(lyrics, options.file, env); !error.isEmpty()) {
         return Fail(error);
     }
 
-    PrintDocument(*document, *pictures);
+    // --editor and --import load the editor's lyrics, the plain command loads the player's; one
+    // print and one save serve all three modes.
+    const bool edited = options.editor || options.import;
+    const std::vector<LyricItem>& document = edited ? lyrics.EditLyrics : lyrics.PlayLyrics;
+    const std::vector<PictureItem>& pictures = edited ? lyrics.EditPictures : lyrics.PlayPictures;
+    PrintDocument(document, pictures);
     // The output folder is created first. A failed mkpath or a failed save both give exit code 1,
     // and by then the document has already been printed.
     if (!options.writeTo.isEmpty() && !(QDir().mkpath(QFileInfo(options.writeTo).absolutePath())
-                                         && SaveLrsFile(options.writeTo, *document, *pictures)))
+                                         && SaveLrsFile(options.writeTo, document, pictures)))
         return Fail(QStringLiteral("Cannot write %1").arg(options.writeTo));
     return 0;
 }
